The stack depth tests say little about the texts the program writes itself. `stackDepthText` is checked word for word for two stacks, 7.5 and 100.0, and otherwise only by reading its result back. `stackDepthRangeMessage` is not called at all.

Please cover both. The written text should be pinned for stacks at both ends of the grid and for typical ones between them. The range message should be pinned in its wording, in the ends it names, and in quoting the text as typed, with its comma or blanks kept. Players read these texts, so a slip in them should fail a test.

The header declares three functions. `parseStackDepth` turns typed text into tenths of a big blind, and the other two produce text: `stackDepthText` writes a stack, and `stackDepthRangeMessage` words the refusal of a number off the grid. The tests concentrate on the parser. The two functions that produce text are what a player ends up reading, and they are the weakly covered part.

For `stackDepthText`, the present `textReadsBack` runs every stack from `kSmallestStack` to `kLargestStack` through the writer and back through the parser. After the loop it compares exactly two results, 75 against "7.5" and 1000 against "100.0". The comment beside them already explains the weakness of a round trip: the parser is more tolerant than the writer is supposed to be, so a wrong form can still read back as the right number.

Stack 80 shows this. The header promises one decimal, so the text should be "8.0". If the writer gave "8" for it, the parser would return 80, the loop would pass, and neither exact comparison concerns 80. The same goes for 999 written as "99,9", because the comma is an accepted separator. Under the new lines, the row for 80 expects "8.0" and the row for 999 expects "99.9", so both slips fail on a named row.

I turn the two exact comparisons into a data table, `writtenText_data`, and leave the loop as it is. The values 75 and 1000 keep their rows, the latter through `kLargestStack`, so no existing check is lost. The other rows are chosen by shape: the smallest stack, a whole number below ten, 99 and 100 where the text gains a digit, 105 with two digits before the point, the top of the push/fold tables, and 999 just under the largest stack.

An alternative is to compute the expected text inside the loop from `stack / 10` and `stack % 10`. That would cover every stack, but it would probably repeat the arithmetic of the function under test, and a reader would have to work out what is expected. Literal texts in a table are easier to judge, and the loop still guards the numeric value of each stack in between.

For `stackDepthRangeMessage`, the simplest hook is the existing `refused` test. It already compares the thrown message with the expected one for each row. When the expected message is `kOffTheGrid`, I also ask the function for its text and compare that with what was thrown. The two should be identical, since the header gives the same wording for both. For the input "0", both must be "'0' is not a stack from 1.0 to 100.0 bb in steps of 0.1". Rows that expect `kNotDecimal` skip this comparison, because the parser reports a different fault there.

Two refusal rows are worth adding for the quoting. The comment in `refused` says the message quotes the text as typed, blanks included, and its example is three blanks, which are not a decimal. A number off the grid deserves the same proof. The text " 0 " must come back with both blanks between the quotes, and "7,55" must keep its comma even though the comma reads as a decimal point. An implementation that quoted a trimmed or normalised copy would turn these into '0' and '7.55', and both rows would catch it.

The hook in `refused` calls the function only with texts that the parser rejects for their range. The declaration makes no such condition: it takes any text and returns the sentence around it. I therefore add a small table of texts the parser would treat differently, namely "abc", "1e3", three blanks, "7.5" and "100". Each is expected inside the same sentence. This pins that the function words a message and does not judge the text, which matters to any caller that has already decided to refuse.

The last check concerns the ends of the range. `kOffTheGrid` spells out 1.0 and 100.0 as literal text, while the limits themselves are the constants `kSmallestStack` and `kLargestStack`, 10 and 1000 in tenths. The new `rangeMessageNamesTheGrid` builds the expected sentence from those constants with `stackDepthText`. With today's values the result is the same sentence as before. If someone later moves a limit and forgets the message, this test names the disagreement directly. I use the two-argument form of `arg`, so that both ends are filled in together.

I considered also testing `stackDepthText` with values outside the grid, such as 5 or 0. The header describes its result as something `parseStackDepth` reads back, and the parser would refuse those stacks, so there is no promised result to compare with. I also leave out what the range message does with a text that contains its own placeholder, since nothing promises a particular treatment beyond plain quoting, and such input is not a realistic stack.

The remaining changes are the new slots in the class, without which Qt Test would not run the functions, and two comments. The opening comment describes the subject as what is read and what is refused, so it has to mention the written text as well. A remark at `kOffTheGrid` records that `stackDepthRangeMessage` gives the same sentence. No new include is needed, because the functions and constants come from the stack depth header and the rest is Qt Test and `QString`. The new expectations rest on what that header states, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The decimal stack the player types for the exact push/fold chart: what
-// reads as which stack, and the message for what does not.
+// reads as which stack, the message for what does not, and the text written
+// for a stack.
 
 #include "core/Errors.h"
 #include "core/StackDepth.h"
@@ -14,6 +15,8 @@
 // %1 takes the typed text. This message is for text that does not read as a decimal at all; a
 // readable number with no place on the grid gets the next one.
 const QString kNotDecimal = QStringLiteral("'%1' is not a valid decimal number");
+// %1 takes the typed text here too. stackDepthRangeMessage gives this same sentence for any text
+// it is handed.
 const QString kOffTheGrid =
     QStringLiteral("'%1' is not a stack from 1.0 to 100.0 bb in steps of 0.1");
 
@@ -27,6 +30,11 @@
     void refused_data();
     void refused();
     void textReadsBack();
+    void writtenText_data();
+    void writtenText();
+    void rangeMessage_data();
+    void rangeMessage();
+    void rangeMessageNamesTheGrid();
 };
 
 void TestStackDepth::accepted_data() {
@@ -60,6 +68,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("zero") << "0" << kOffTheGrid;
+    // The blanks do not count for the number, but the message keeps them.
+    QTest::newRow("zero, blanks around") << " 0 " << kOffTheGrid;
     QTest::newRow("negative") << "-1" << kOffTheGrid;
     // A sign followed by digits is still a decimal, so this gets the range message; a sign alone
     // does not.
@@ -68,6 +78,8 @@
     QTest::newRow("separator first, below") << ".5" << kOffTheGrid;
     QTest::newRow("just above") << "100.1" << kOffTheGrid;
     QTest::newRow("finer than tenths") << "7.55" << kOffTheGrid;
+    // The comma reads as a decimal point, but the message still shows the comma.
+    QTest::newRow("finer than tenths, comma") << "7,55" << kOffTheGrid;
     // A double would round this to exactly 7.5 and accept it, so the digits past the tenths have
     // to be judged from the text.
     QTest::newRow("finer far out") << "7.5000000000000000000001" << kOffTheGrid;
@@ -102,16 +114,61 @@
         // The message quotes the text as typed, blanks included: three blanks give '   ' between
         // the quotes.
         QCOMPARE(e.message(), message.arg(text));
+        // Whoever asks for the range message directly must get the sentence the parser throws.
+        if (message == kOffTheGrid)
+            QCOMPARE(stackDepthRangeMessage(text), e.message());
     }
 }
 
 void TestStackDepth::textReadsBack() {
     for (int stack = kSmallestStack; stack <= kLargestStack; ++stack)
         QCOMPARE(parseStackDepth(stackDepthText(stack)), stack);
+}
+
+void TestStackDepth::writtenText_data() {
+    QTest::addColumn<int>("stack");
     // The round trip would also hold for "7,5" or "100", so the point and the single decimal are
-    // checked separately.
-    QCOMPARE(stackDepthText(75), QStringLiteral("7.5"));
-    QCOMPARE(stackDepthText(1000), QStringLiteral("100.0"));
+    // checked here, on the text itself.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallest") << kSmallestStack << "1.0";
+    QTest::newRow("tenths") << 75 << "7.5";
+    QTest::newRow("whole") << 80 << "8.0";
+    QTest::newRow("last below ten") << 99 << "9.9";
+    QTest::newRow("ten") << 100 << "10.0";
+    QTest::newRow("tenths above ten") << 105 << "10.5";
+    QTest::newRow("top of the tables") << kStackTableTop << "20.0";
+    QTest::newRow("last below the largest") << 999 << "99.9";
+    QTest::newRow("largest") << kLargestStack << "100.0";
+}
+
+void TestStackDepth::writtenText() {
+    QFETCH(int, stack);
+    QFETCH(QString, text);
+    QCOMPARE(stackDepthText(stack), text);
+}
+
+void TestStackDepth::rangeMessage_data() {
+    QTest::addColumn<QString>("text");
+    // The parser does not refuse any of these for its range. The function only words the message,
+    // so it must quote them all the same.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("on the grid") << "7.5";
+    QTest::newRow("largest") << "100";
+}
+
+void TestStackDepth::rangeMessage() {
+    QFETCH(QString, text);
+    QCOMPARE(stackDepthRangeMessage(text), kOffTheGrid.arg(text));
+}
+
+void TestStackDepth::rangeMessageNamesTheGrid() {
+    // kOffTheGrid spells the ends out. Here they come from the constants, so an end that moves
+    // without the message fails.
+    QCOMPARE(stackDepthRangeMessage(QStringLiteral("0")),
+             QStringLiteral("'0' is not a stack from %1 to %2 bb in steps of 0.1")
+                 .arg(stackDepthText(kSmallestStack), stackDepthText(kLargestStack)));
 }
 
 QTEST_APPLESS_MAIN(TestStackDepth)
